Reading a newly created shader for registration does avoidable work: repeated allocations while collecting vertex elements, clearing a microcode buffer that is then fully overwritten, and scanning fetches for vertex shaders without elements. Make it cheaper, since games create shaders in bursts, with identical registrations.

This code runs once for each shader the game creates, on the game thread that made the call, so its cost probably shows most during loading. Three parts of that cost buy nothing. `reg.elements` grows by `push_back` although `f` is already known and bounded by `kMaxElementCount`. `std::vector<uint32_t> words(g / 4)` zeroes its storage just before the loop stores every word. A vertex shader with a usable microcode block always goes through `ScanFetches`, even when `reg.elements` is empty and the inner loop has nothing to update.

I reserve `f` entries once the bounds check on the list has passed, so a refused list still returns without allocating. For the words I use `std::make_unique_for_overwrite`, which leaves the array uninitialised. That is safe because the loop fills all `count` entries before the hash or the scan reads any. A thread-local buffer would also avoid the allocation, but it would keep up to 16 KiB alive on each thread that ever created a shader. A fixed stack array would put the same 16 KiB on game threads whose stack size I would have to check first.

The scan's result is used only to set `dst_register` and `dst_swizzle` on elements, so testing for a non-empty list is enough. Elements are collected only for vertex shaders, so this test also covers the old `vertex` condition. The shape hash stays outside it, because a shader without elements still needs its shape. I leave the matching loop alone: several elements may carry the same `fetch_index`, and each of them must be filled in.

Take a vertex shader with `f` = 16 and `g` = 0x4000. Today the element list typically reallocates several times, and 16384 bytes are cleared before 4096 words are stored; afterwards there is one element allocation and no clearing. With `f` = 0, today's code scans the microcode and discards the result, whereas the new code stops after the hash. A test should pin down that this second case still yields a registration with an empty element list and the same `shape`, and that elements sharing a `fetch_index` all receive their destination.

@@ -200,6 +200,7 @@
     if (e <= kMaxElementCount && f <= kMaxElementCount && f > 0) {
       const uint64_t first = info + ShaderInfoBlock::kDeclarations + 4ull * e;
       if (first + 4ull * f > size) return std::nullopt;
+      reg.elements.reserve(f);
       for (uint32_t i = 0; i < f; ++i) {
         const uint32_t w = LoadBE<uint32_t>(c + first + 4ull * i);
         reg.elements.push_back({uint16_t(w & 0xFFF), uint8_t((w >> 12) & 0xF), uint8_t((w >> 16) & 0xF), 0, 0, 0});
@@ -208,11 +209,15 @@
   }
 
   if (g >= 1 && g <= kMaxMicrocodeBytes && g % 4 == 0 && data + m + g <= size) {
-    std::vector<uint32_t> words(g / 4);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = LoadBE<uint32_t>(c + data + m + 4 * i);
-    reg.shape = zq6render::MicrocodeShapeHash(words.data(), words.size());
-    if (vertex) {
-      for (const zq6gfx::d3d::VertexFetch& fetch : zq6gfx::d3d::ScanFetches(words.data(), words.size()).vertex_fetches) {
+    // Left uninitialised: the loop stores every word before anything reads one.
+    const size_t count = g / 4;
+    const auto words = std::make_unique_for_overwrite<uint32_t[]>(count);
+    const uint8_t* microcode = c + data + m;
+    for (size_t i = 0; i < count; ++i) words[i] = LoadBE<uint32_t>(microcode + 4 * i);
+    reg.shape = zq6render::MicrocodeShapeHash(words.get(), count);
+    // The scan only completes the elements (vertex shaders alone have any): without them it is skipped.
+    if (!reg.elements.empty()) {
+      for (const zq6gfx::d3d::VertexFetch& fetch : zq6gfx::d3d::ScanFetches(words.get(), count).vertex_fetches) {
         for (zq6render::VertexElementInfo& element : reg.elements) {
           if (element.fetch_index == fetch.instruction) {
             element.dst_register = fetch.dest_register;
